The desktop update window program only ever publishes a sound release: a readable feed and an archive, both signed with the key it makes, and the archive's true length. Its FOLDER therefore cannot ask for the failures that depend on what was signed or on what was seen before, and how the window presents them goes unchecked. Let an optional file "trouble" in FOLDER name one of feedForged, feedUnreadable, feedOutdated, systemTooOld, archiveWrongSize or archiveForged, and arrange for it. Any other word should end the program with a message and status 2. Without the file, or with an empty one, everything stays as it is.

The program reads the archive from FOLDER, describes it in one ReleaseEntry, and hands the result of feedOf to publish together with key. The url and the notes come from small files, but the length is always archive.size() and the signature is always key.sign(archive). The preferences start out as an empty InMemoryPreferences. Whoever drives the program can therefore change what the release says and where it lies, but it always arrives as a sound one.

That matters because UpdateFailure distinguishes many more cases than a sound release can produce. Some can be provoked from outside, for instance by a wrong path to the feed. Others need the key: a list that is properly signed and yet is no list, or a release that is signed and asks for a newer system. The key pair is generated anew in each run and its secret half never leaves the process, so a driver cannot produce such a feed by itself. An outdated feed needs an earlier higher build in the preferences, which live in memory only.

The way to ask for this should be the one the program already has, namely a small file in FOLDER. A fourth command-line argument would be awkward, because the third, PACKAGE_COMMAND, is optional, and one would have to pass a package command merely to reach the trouble after it. That would also change what the window offers. The words are the enumerator names of UpdateFailure, so that a driver asks for exactly the failure it expects to see, and no second vocabulary has to be kept in step.

For the two forged cases I create a second SigningKey, stranger. The conditional picks between the two keys, once for the archive and once for publish. A signature by stranger is well formed and simply comes from the wrong key, which is a more faithful case than a garbled text that might be rejected for its shape. The keys the updater trusts must continue to come from key alone; since that variable keeps its name and its meaning, the updater's options should need no change.

The remaining cases alter one thing each. For archiveWrongSize the stated length grows by one. With an archive of 1000 bytes, the feed says 1000 today, and would say 1001 with that word, while the signature still fits the archive. For systemTooOld the minimum system becomes 999.0, which feedOf writes only when it is not empty. For feedUnreadable a plain sentence is signed with key instead of the RSS text, so the signature is right and only the content is wrong. That the updater ranks 999.0 above any real system is an assumption about how it reads the system's version, and still has to be checked.

The outdated feed is the one case that the published files cannot express. The preferences keep the highest build seen in a genuine list as text under updatesHighestSeen, and the updater refuses a feed that knows less. I store the release's own build with ".1" appended, before the updater is constructed. With the default build "20" this gives "20.1", a dotted number just above what the feed offers. Deriving it from release.build keeps the two in the right order if the default ever changes.

A misspelt word must not pass quietly. bytesOf returns an empty string for a missing file, so an empty text has to mean no trouble, and that keeps existing folders working. Anything else that is not in the table, such as "feedforged" with a small f, would otherwise show a sound release and leave the driver waiting for a failure that never comes. Today that file is simply ignored; now the program writes the word to standard error and returns 2, the status it also uses for missing arguments. The comparison is exact, so a trailing newline makes a word unknown as well, and the quotation marks in the message make that easy to spot.

When each failure appears is worth stating in the comment at the top. The four about the feed and the system belong to the check, whereas the two about the archive only come up once the user downloads the offered release. A driver has to press the download button for those, and probably must not pass a package command, since a release owned by a package manager is not ours to download. For the check failures it should put "user" into "asks", because a check that nobody asked for probably keeps its failures to itself.

A desktop test could run the program once for each of the six words and compare the window's heading with the one for that failure, pressing download first for the two archive cases. It should also pin down that a folder without "trouble" still offers 2.0 and that an unknown word gives status 2. Since trouble is an optional, every comparison with a failure is false when it is absent, so in that case the url, length, signature, notes and feed come out by the same expressions as before.

@@ -7,10 +7,16 @@
 // ways below ADDRESS to the feed and to the archive, "build" is that of the program, "notes.html" what is
 // new; "asks" is "user", or else it looks by itself. It makes the feed, signs it and the archive, and checks
 // once. Until it is killed.
+//
+// A file "trouble" may say what is to go wrong, by the name that UpdateFailure has for it: feedForged,
+// feedUnreadable, feedOutdated or systemTooOld at the check, archiveWrongSize or archiveForged at the
+// download. Any other word ends the program.
 #include "linux/MainThreadExecutor.h"
 #include "linux/TimerfdTimer.h"
 #include "linux/appearance/DesktopAppearance.h"
 #include "linux/updates/AppcastUpdater.h"
+#include "ports/Preferences.h"
+#include "ports/Updater.h"
 #include "support/InMemoryKeyValueStore.h"
 #include "support/SignedReleases.h"
 #include "ui/theme/Theme.h"
@@ -23,11 +29,37 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtQml/QQmlExtensionPlugin>
+#include <array>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilloPlugin)
+
+namespace {
+
+using quillo::UpdateFailure;
+
+/// What is to go wrong; absent where the name is none of those that can be arranged here.
+std::optional<UpdateFailure> troubleNamed(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, UpdateFailure>, 6> known{
+        {{"feedForged", UpdateFailure::feedForged},
+         {"feedUnreadable", UpdateFailure::feedUnreadable},
+         {"feedOutdated", UpdateFailure::feedOutdated},
+         {"systemTooOld", UpdateFailure::systemTooOld},
+         {"archiveWrongSize", UpdateFailure::archiveWrongSize},
+         {"archiveForged", UpdateFailure::archiveForged}}};
+    for (const auto& [itsName, trouble] : known) {
+        if (itsName == name)
+            return trouble;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int count, char** arguments) {
     using namespace quillo;
@@ -42,18 +74,37 @@
     if (count > 3)
         command = arguments[3];
 
+    const std::string wanted = support::bytesOf(folder / "trouble");
+    const std::optional<UpdateFailure> trouble = troubleNamed(wanted);
+    if (!wanted.empty() && !trouble) {
+        std::cerr << "update_window: there is no trouble called \"" << wanted << "\"\n";
+        return 2;
+    }
+
     const support::SigningKey key;
+    const support::SigningKey stranger; // signs what is to be taken for forged
+    const support::SigningKey& archiveKey = trouble == UpdateFailure::archiveForged ? stranger : key;
     const std::string archive = support::bytesOf(folder / "quillo-2.0.tar.gz");
-    const std::vector<support::ReleaseEntry> releases{{.url = address + support::bytesOf(folder / "place"),
-                                                       .length = archive.size(),
-                                                       .signature = key.sign(archive),
-                                                       .notes = support::bytesOf(folder / "notes.html")}};
-    support::publish(folder, support::feedOf(releases), key);
+    support::ReleaseEntry release{.url = address + support::bytesOf(folder / "place"),
+                                  .length = archive.size(),
+                                  .signature = archiveKey.sign(archive),
+                                  .notes = support::bytesOf(folder / "notes.html")};
+    if (trouble == UpdateFailure::archiveWrongSize)
+        ++release.length;
+    if (trouble == UpdateFailure::systemTooOld)
+        release.minimumSystem = "999.0";
+    const std::vector<support::ReleaseEntry> releases{release};
+    const std::string feed = trouble == UpdateFailure::feedUnreadable
+                                 ? std::string("This is no list of releases.\n")
+                                 : support::feedOf(releases);
+    support::publish(folder, feed, trouble == UpdateFailure::feedForged ? stranger : key);
 
     DesktopAppearance appearance(DesktopAppearance::Windows::x11);
     Theme theme(appearance);
     Theme::setInstance(&theme);
     support::InMemoryPreferences preferences;
+    if (trouble == UpdateFailure::feedOutdated) // a later build than the feed has was seen before
+        preferences.set(preference_keys::updatesHighestSeen, release.build + ".1");
     const SystemClock clock;
     MainThreadExecutor mainExecutor;
     AppcastUpdater updater(
